The level template tests stop at the first broken level. One bad level file, or one level with a second finish, ends the walk over all 35 templates, so every later level goes unchecked and the rest of the broken level is not examined either. The test of copied references stops the same way when a template is missing. The route check reads the autopilot's points by the AI route's length and does not say which route failed. We want a single run to report every broken level and the route at fault, with no existing check weakened.

The walk over the shipped templates does all its work in one loop inside one test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment above the test admits this: a failed ASSERT ends the test and leaves the later levels unchecked. With 35 levels in separate data files, that is an awkward property, because someone who has touched several files learns about only one of them per run.

The loop body contains quite a few such exits. The template pointer and the definition pointer are asserted, and so are the number of finishes and the number of grounds. The `LevelData` component and each reference in `withoutChainObjs` are asserted as well. Most of them are there for a good reason, since the statement that follows would dereference a null pointer or index an empty vector. So I cannot simply turn them all into EXPECT; the dependent statements still have to be skipped.

Take a concrete case: level 3 builds with two objects tagged "LC". At present `ASSERT_EQ(finishes.size(), 1u)` compares 2 with 1, fails and leaves the test. Level 3's ground and `LevelData` are not looked at, levels 4 to 35 are not visited, and the count of levels with hazards after the loop is not compared either. The run reports one problem in one level, and nothing tells the reader that 32 levels were skipped.

The smallest scope that makes sense for an ASSERT is the part of the level it protects. I therefore give the finish, the ground and the level data a lambda each: `checkFinish`, `checkGround` and `checkLevelData`. A fatal failure then returns from that lambda only. The file already relies on this behaviour in `inCopy`, where a null reference ends the lambda and the remaining references are still examined, so the pattern is not new here.

For the same level 3, `checkFinish` now fails on the count of 2 and returns. `checkGround` and `checkLevelData` still run for level 3, and the loop goes on through level 35. If level 20 has a fault of its own, it appears in the same output, and the existing SCOPED_TRACE puts the right level number beside each failure, because the lambdas are called while the trace is in scope.

A parameterised test with one case per level would also isolate failures. I decide against it because the count of levels with hazards spans all levels and would need a home of its own, and every case would need its own fixture and `LevelsInstantiate`. Fixture methods are another option, but these checks serve this one test, and lambdas keep them next to it. They also need no captures, because each one receives what it examines as arguments.

The two pointers at the top of the loop need different handling, since there is no lambda to return from. I check `tpl` and the definition with EXPECT_NE, so a refused level still fails with the text from `refusal(n)`, and then use `continue` to move to the next level. The order matters: the header documents that `definition()` gives null before the template is built, so the call to `levelTemplate(n)` has to stay first.

The assertion that there are 35 levels stays fatal for the whole test. If the catalogue does not load, the header says the count is 0, and there is nothing to walk. The two lookups just outside the range, 0 and 36, also stay where they are, ahead of the per-level work.

One side effect concerns `withHazards`. A level that cannot be built is not counted, so several refused levels could push the number under 30 and produce a second failure after the loop. I accept that, because it can only happen in a run that is already failing and the refusals are printed first. A level with a broken finish or ground, on the other hand, still reaches the counting statement, so such a fault does not distort the total.

The test of copied references has the same flaw on a smaller scale. It visits levels 29, 34 and 16, and a missing template for 29 ends it before the other two are instantiated. The same EXPECT_NE and `continue` apply there, with the refusal text in the message. I also add a SCOPED_TRACE, because the null-reference assertion in `inCopy` prints only the kind of reference, such as "door", and not the level it belongs to.

The route check in the copy test hides information in a different way. One index, bounded by `ai.size()`, reads both `ai[i]` and `own[i]`, and the comment states that `own` must be at least as long. Only the AI route's length is asserted, though. If `ai` had 12 points and `own` had 8, the loop would use indices 0, 5 and 10, and `own[10]` would read past the end of the vector. That is undefined behaviour in place of a test failure.

I walk each route by its own size and require at least 10 points of both before their front elements are read. With 12 and 8 points, the new assertion fails cleanly and names `own.size()`. With 12 points in each, both routes are sampled at 0, 5 and 10, which are the same points as today. The length requirement matters more once each route has its own bound, because an empty route would otherwise pass the walk without a single ray being cast.

Both routes share the failure text "route point" followed by the index, so a failure does not say on which side of the road the deck is missing. A trace per route supplies that. The `continue` in the gap branch still moves on to the next sampled point, because it now belongs to the loop over the indices. The sample fetched at distance 0 and then cast to void contributes nothing to any check, so it can go.

I keep the step of five points. Sampling every point would reach the last one, which sits at the very end of the deck, where a ray could probably slip past the edge of the mesh. That is a different question from reporting failures well. For valid levels the results should stay as they are, since the comparisons and tolerances do not change. What deserves a check by hand is a deliberately damaged template: one run should then show failures for that level and still carry on through the later ones.

@@ -56,8 +56,9 @@
 
 }  // namespace
 
-// Walks all templates in one test. SCOPED_TRACE names the level in a failure message, while a
-// failed ASSERT ends the whole test and leaves the later levels unchecked.
+// Walks all templates in one test. SCOPED_TRACE names the level in a failure message. A level that
+// cannot be built, or a part of one that fails an ASSERT, does not keep the later levels from
+// being checked.
 TEST_F(LevelTemplateTest, EveryShippedLevelBuildsOneFinishAtTheRoadsEndAboveTheGround) {
     LevelsInstantiate& levels = makeLevels();
     ASSERT_EQ(levels.levels(), 35);
@@ -65,27 +66,10 @@
     // must give null.
     EXPECT_EQ(levels.levelTemplate(0), nullptr);
     EXPECT_EQ(levels.levelTemplate(36), nullptr);
-    int withHazards = 0;
-    for (int n = 1; n <= levels.levels(); ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        engine::GameObject* tpl = levels.levelTemplate(n);
-        ASSERT_NE(tpl, nullptr) << levels.refusal(n);
-        ASSERT_NE(levels.definition(n), nullptr);
-        const LevelDefinition& def = *levels.definition(n);
-        // A second request has to return the same object, not build another template.
-        EXPECT_EQ(levels.levelTemplate(n), tpl) << "built once";
-        EXPECT_FALSE(tpl->activeSelf());
-        std::vector<engine::GameObject*> all;
-        collect(*tpl, all);
-
-        // The path is rebuilt from the definition, independently of the template, and serves as
-        // the yardstick for the finish and the ground below.
-        const TrackPath path = def.buildPath();
-        std::vector<engine::GameObject*> finishes, grounds;
-        for (engine::GameObject* o : all) {
-            if (o->compareTag("LC")) finishes.push_back(o);
-            if (o->compareTag("Ground")) grounds.push_back(o);
-        }
+
+    // Each part of a level is checked in a lambda of its own, because a failed ASSERT leaves only
+    // the function it stands in: the level's other parts and the later levels are still checked.
+    auto checkFinish = [](const std::vector<engine::GameObject*>& finishes, const TrackPath& path) {
         ASSERT_EQ(finishes.size(), 1u);
         auto* finishBox = finishes[0]->getComponent<engine::physics::BoxCollider>();
         ASSERT_NE(finishBox, nullptr);
@@ -94,7 +78,10 @@
         // position here because the template has not been moved, unlike the copy in the next test.
         EXPECT_LT(glm::distance(finishes[0]->transform().position(), path.samples().back().position), 0.01f);
         EXPECT_GE(finishBox->size().x, path.samples().back().width) << "spans the road";
-
+    };
+
+    // The ground's collider lies below the whole road, and the land drawn on it has its outline.
+    auto checkGround = [](const std::vector<engine::GameObject*>& grounds, const TrackPath& path) {
         ASSERT_EQ(grounds.size(), 1u);
         auto* groundBox = grounds[0]->getComponent<engine::physics::BoxCollider>();
         ASSERT_NE(groundBox, nullptr);
@@ -139,7 +126,10 @@
         EXPECT_NEAR(landArea, groundBox->size().x * groundBox->size().z, 1e-3f * landArea);
         EXPECT_NEAR(land.max.x - land.min.x, groundBox->size().x, 0.1f);
         EXPECT_NEAR(land.max.z - land.min.z, groundBox->size().z, 0.1f);
-
+    };
+
+    // The time limit and the race-only items arrive in the template's LevelData.
+    auto checkLevelData = [](engine::GameObject* tpl, const LevelDefinition& def) {
         LevelData* data = tpl->getComponent<LevelData>();
         ASSERT_NE(data, nullptr);
         EXPECT_FLOAT_EQ(data->timeToReach, def.timeToReach);
@@ -150,6 +140,36 @@
             ASSERT_TRUE(o);
             EXPECT_TRUE(o->transform().isChildOf(tpl->transform()));
         }
+    };
+
+    int withHazards = 0;
+    for (int n = 1; n <= levels.levels(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // The definition is there only once the template has been asked for.
+        engine::GameObject* tpl = levels.levelTemplate(n);
+        const LevelDefinition* found = levels.definition(n);
+        EXPECT_NE(tpl, nullptr) << levels.refusal(n);
+        EXPECT_NE(found, nullptr);
+        // Nothing more can be said about a refused level, but the next one may be sound.
+        if (!tpl || !found) continue;
+        const LevelDefinition& def = *found;
+        // A second request has to return the same object, not build another template.
+        EXPECT_EQ(levels.levelTemplate(n), tpl) << "built once";
+        EXPECT_FALSE(tpl->activeSelf());
+        std::vector<engine::GameObject*> all;
+        collect(*tpl, all);
+
+        // The path is rebuilt from the definition, independently of the template, and serves as
+        // the yardstick for the finish and the ground.
+        const TrackPath path = def.buildPath();
+        std::vector<engine::GameObject*> finishes, grounds;
+        for (engine::GameObject* o : all) {
+            if (o->compareTag("LC")) finishes.push_back(o);
+            if (o->compareTag("Ground")) grounds.push_back(o);
+        }
+        checkFinish(finishes, path);
+        checkGround(grounds, path);
+        checkLevelData(tpl, def);
         int decks = 0;
         for (engine::GameObject* o : all)
             if (o->getComponent<engine::physics::MeshCollider>()) ++decks;
@@ -190,6 +210,7 @@
     // Routes: the AI's lane right of the centre line, the autopilot's left, from start to finish.
     const std::vector<glm::vec3> ai = data->routeFor(3.0f), own = data->routeFor(-3.0f);
     ASSERT_GE(ai.size(), 10u);
+    ASSERT_GE(own.size(), 10u);
     // The level was moved to z = -1000 and its road begins at the level's origin, so the first
     // points are at z = -1000 with x equal to the lane offset.
     EXPECT_NEAR(ai.front().z, -1000.0f, 0.01f);
@@ -201,12 +222,12 @@
 
     // Every route point has deck under it, and the ground lies beyond the edge.
     engine::physics::RaycastHit hit;
-    // Takes points 0, 5, 10 and so on. One index serves both routes, so own needs at least as many
-    // points as ai.
-    for (std::size_t i = 0; i < ai.size(); i += 5) {
-        for (const glm::vec3& p : {ai[i], own[i]}) {
-            const TrackSample& s = data->track->at(0.0f);
-            (void)s;
+    // Takes points 0, 5, 10 and so on of each route, up to that route's own end. The trace tells
+    // which of the two a failing point belongs to.
+    for (const auto* route : {&ai, &own}) {
+        SCOPED_TRACE(route == &ai ? "the AI's lane" : "the autopilot's lane");
+        for (std::size_t i = 0; i < route->size(); i += 5) {
+            const glm::vec3& p = (*route)[i];
             // The ray starts 2 m above the point and is 10 m long, so it reaches 8 m below it.
             // Triggers are ignored, or a volume standing on the road could be taken for deck.
             if (!physics->raycast(p + glm::vec3(0, 2.0f, 0), {0, -1, 0}, 10.0f, hit, engine::physics::kAllLayers,
@@ -255,7 +276,10 @@
     int checked = 0;
     for (int n : {29, 34, 16}) {  // doors, police lights, trains, barrels, crates, checkpoints, slow motion
         engine::GameObject* tpl = levels.levelTemplate(n);
-        ASSERT_NE(tpl, nullptr);
+        SCOPED_TRACE("level " + std::to_string(n));
+        // A missing template fails the test here, and the other levels are still examined.
+        EXPECT_NE(tpl, nullptr) << levels.refusal(n);
+        if (!tpl) continue;
         engine::GameObject* copy = t.world().instantiate(*tpl);
         // Accepts a game object or a component and reduces both to the game object that must lie
         // under the copy. A null reference fails both casts and is reported by the ASSERT, which
